The decoder tests can pass when the wrong record comes out. The test sink stores the number announced beforehand and ignores the number on the delivered event. The damage cases count surviving records without saying which ones survived, and the file-cut test limits only how many records it gets. A decoder that mislabels an event, or keeps the wrong record after damage, could go unnoticed. The tests should check the event's own number, name the surviving records in the damage cases and the classic log, and require each record read from a cut file to match the whole file's.

The weak point is in the sink that the tests decode into. `wanted` stores the record number it is given in `pending_`, and `take` starts from `Seen s = pending_`, so `Seen::number` is always the number that was announced. `Event` carries its own `recordNumber`, documented as coming from the record header, but `take` never looks at it. If the decoder left that member at zero, or still held the previous record's number in it, no test that reads `number` would notice.

The damage test adds a second gap. Its `rows` member is a count, compared with `sink.seen.size()`. The "record signature" case breaks the signature of the first record, and its comment says that the second is found by searching, yet the expectation is only that one row arrives. The slack check after the loop has the same shape: one event is expected, with no word on which one it is.

Two inputs show the difference. For the "record signature" case `rows` is 1 today, so a decoder that wrongly delivered record 1 would satisfy that check just as well as one that delivers record 2. With `rows` as a list, the expectation is `{2}`, and a delivered `{1}` fails and prints both lists. For the "cut" case, where the file ends inside the second record, the count 1 becomes `{1}`, so delivering the truncated record in place of the whole one can no longer pass.

I want the number to come from the event, but I also want to know that `wanted` and `take` speak of the same record. So `take` first expects `e.recordNumber` to equal `pending_.number`, and then stores the event's number in the copy. Overwriting alone would hide a decoder that asks about one record and delivers another. The expectation alone would report a mismatch, but the lists in later failures would still show the announced number. An `EXPECT_EQ` works inside `take` because it is non-fatal, and it covers the tests that decode through this sink without touching them one by one.

For the lists I prefer a small helper, `numbers`, over comparing `sink.seen[0].number` in each place. The damage cases expect zero, one or two records, and an index would need a guard for the empty ones. A whole-vector comparison covers length, identity and order together, so replacing the count loses nothing. The cases with no rows become an empty list, which still demands that nothing is delivered. The broken "record length" case becomes `{2}`, since its expected place already names record 1 as the skipped one.

The cut test needs a different approach, because its expectation changes with the size. Today the only thing it requires of the delivered records is that a shortened file gives no more of them than `whole` does. A record whose text came out garbled at some size would pass. The header says that a chunk cut off by the end of the file gives the records wholly inside it, and records arrive in file order, so what a shortened file yields should be the beginning of what `all` holds. I compare number, source, fields and strings position by position. The existing `ASSERT_LE` on the sizes runs first, so indexing `all.seen` stays in range, and the size is streamed into each message as in the neighbouring assertions.

I leave `created` out of that comparison, since `CreationTime` declares no equality operator and `SystemTime` is already among the recorded fields. I also do not require a minimum number of records for each size. That would mean computing record boundaries in the test, which is a separate question from whether the delivered records are right.

The classic log gets the same check in its plain, undamaged form: its two records must come out as 1 and 2, the numbers the damage cases already use for them. That gives a clear first failure if numbering itself breaks, before the damage cases add their own complications. None of this should need a change in the decoder, because each expectation follows from its documented behaviour or from the places the tests already expect.

@@ -44,7 +44,10 @@
     return want(number) ? static_cast<std::uint32_t>(kAllParts) : 0u;
   }
   void take(const Event& e) override {
+    // The number kept is the event's own; it must be the one just asked about.
+    EXPECT_EQ(e.recordNumber, pending_.number);
     Seen s = pending_;
+    s.number = e.recordNumber;
     const std::pair<const char*, const Field*> fields[] = {{"SystemTime", &e.systemTime},
                                                            {"EventID", &e.eventId},
                                                            {"Qualifiers", &e.qualifiers},
@@ -79,6 +82,13 @@
   return "0x" + std::string(b, std::to_chars(b, b + sizeof b, v, 16).ptr);
 }
 
+// The numbers of the records a sink took, in order.
+std::vector<std::uint64_t> numbers(const Collect& sink) {
+  std::vector<std::uint64_t> n;
+  for (const Seen& s : sink.seen) n.push_back(s.number);
+  return n;
+}
+
 // The lines of a summary's places.
 std::vector<std::string> lines(const Summary& s) {
   std::vector<std::string> l;
@@ -94,6 +104,7 @@
   EXPECT_EQ(s.skipped, 0);
   EXPECT_EQ(s.damagedChunks, 0);
   ASSERT_EQ(sink.seen.size(), 2u);
+  EXPECT_EQ(numbers(sink), (std::vector<std::uint64_t>{1, 2}));
   const Seen& first = sink.seen[0];
   EXPECT_EQ(first.created.kind, CreationTime::Kind::kFileTime);
   EXPECT_EQ(first.created.fileTime, kWrittenCreated);
@@ -210,29 +221,29 @@
     const char* what;
     std::string bytes;
     long records, damaged;
-    size_t rows;
+    std::vector<std::uint64_t> rows;  // the numbers of the records that survive
     std::vector<std::string> places;
   };
   const Case cases[] = {
       // A flipped value: the records checksum fails, the records still decode.
-      {"value byte", withByte(good, good.find(utf16("a<b"), chunk + 512), 'X'), 2, 1, 2, {}},
+      {"value byte", withByte(good, good.find(utf16("a<b"), chunk + 512), 'X'), 2, 1, {1, 2}, {}},
       // The chunk header's checksum fails: the records are still walked.
-      {"chunk header", withByte(good, chunk + 60, 1), 2, 1, 2, {}},
+      {"chunk header", withByte(good, chunk + 60, 1), 2, 1, {1, 2}, {}},
       // The first record's signature broken: the second is found by searching.
-      {"record signature", withByte(good, chunk + 512, 0), 1, 1, 1, {}},
+      {"record signature", withByte(good, chunk + 512, 0), 1, 1, {2}, {}},
       // The first record's size broken: counted, the second found.
       {"record length",
        withRecordSize(good, chunk + 512, 0x7000),
        2,
        1,
-       1,
+       {2},
        {"broken record frame in a damaged chunk (chunk 0, record 1, offset 0x1200)"}},
       // A token of the template made unknown: both records use it and are skipped.
       {"template token",
        withByte(good, good.find("\x0f\x01\x01\x00\x01\xff\xff"s, chunk + 512) + 4, 0x3F),
        2,
        1,
-       0,
+       {},
        {"template that does not decode (chunk 0, record 1, offset 0x1200)",
         "template that does not decode (chunk 0, record 2, offset " + hex(second) + ")"}},
       // The file ends inside the second record.
@@ -240,10 +251,10 @@
        cut(good, second + 40),
        2,
        1,
-       1,
+       {1},
        {"record cut off by the end of the file (chunk 0, record 2, offset " + hex(second) + ")"}},
       // Not an event log.
-      {"file signature", withByte(good, 0, 'X'), 0, 0, 0, {}},
+      {"file signature", withByte(good, 0, 'X'), 0, 0, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -253,7 +264,7 @@
     EXPECT_EQ(s.records, c.records);
     EXPECT_EQ(s.skipped, static_cast<long>(c.places.size()));
     EXPECT_EQ(s.damagedChunks, c.damaged);
-    EXPECT_EQ(sink.seen.size(), c.rows);
+    EXPECT_EQ(numbers(sink), c.rows);
     EXPECT_EQ(lines(s), c.places);
   }
   // A header whose checksum fails still bounds the records by its free space: what lies beyond
@@ -265,7 +276,7 @@
   Summary s = decode(slack, sink);
   EXPECT_EQ(s.records, 1);
   EXPECT_EQ(s.damagedChunks, 1);
-  EXPECT_EQ(sink.seen.size(), 1u);
+  EXPECT_EQ(numbers(sink), std::vector<std::uint64_t>{1});
 }
 
 TEST(EvtxDecoderTest, SummaryKeepsTheFirstPlacesAndCountsAll) {
@@ -292,6 +303,13 @@
     Collect sink;
     Summary s = decode(whole.substr(0, size), sink);
     ASSERT_LE(sink.seen.size(), all.seen.size()) << size;
+    // What a cut file gives is the beginning of what the whole file gives.
+    for (std::size_t k = 0; k < sink.seen.size(); ++k) {
+      ASSERT_EQ(sink.seen[k].number, all.seen[k].number) << size;
+      ASSERT_EQ(sink.seen[k].source, all.seen[k].source) << size;
+      ASSERT_EQ(sink.seen[k].fields, all.seen[k].fields) << size;
+      ASSERT_EQ(sink.seen[k].strings, all.seen[k].strings) << size;
+    }
     ASSERT_LE(s.skipped, s.records) << size;
     long counted = 0;
     for (long n : s.byReason) counted += n;
